In the reply interpretation, the function that picks the status text also writes the follow-up flags into the outcome. It relies on the caller having filled in the command first. The save flag is decided separately, in `InterpretReplyBytes`. Anyone who wants to know what the panel must do after a reply therefore has to read text cases and flag rules together, in two functions. Choosing the text should have no effect on the outcome, and the rules for user increment, image decoding, saving and ending a batch should stand together. Callers must get the same texts, flags and batch messages as today.

`StatusText` does two jobs today. Its return value is the text for the status field, but it also takes the `CReplyOutcome` by reference and writes `incrementUser`, `decodeImage`, `batchMessage` and `endBatch` from inside the switch. The name and return type tell only half of that. The comment above it shows the awkwardness: `out.command` must be set before the call, because the switch reads its input from the same object that it writes its results to.

The fifth follow-up, `enableSave`, is not decided there at all. `InterpretReplyBytes` sets it from a chain of four command comparisons before it asks for the text. So the answer to "what does the panel do after this reply" is split over two functions, and in one of them it sits between cases that only return strings. Somebody who adds a follow-up has two precedents to choose from, and somebody who rewords a text has to step around assignments that have nothing to do with wording.

What makes a clean split possible is that no follow-up depends on the payload. The enrolment and store increments need the success result and an option. The image flag needs the result code, and the save flag needs only the command. The batch refusal needs the result code and four options, one of which is the user number for the message. `InterpretReplyBytes` already stores both the command and the result code in the outcome before anything else happens, so a function that has the outcome and the options has all it needs.

I therefore give the follow-ups a function of their own, `SetFollowUps`, which switches on `out.command` and reads `out.resultCode`. `StatusText` shrinks to a function of the reply and the command, with no outcome and no options in its signature. That signature is the real gain: the compiler now guarantees that picking a text cannot change a flag, where before a reader had to check every case.

An alternative is to keep one switch and let it return a small struct with the text and the flags. That removes the reference parameter, but it leaves the two kinds of rule interleaved, and most cases would have to fill in a struct just to return a string. Moving `enableSave` into `StatusText` would at least collect the flags in one function, but it makes the mixing worse, and the text for 0x29 would then need a case of its own only to set a flag. Two switches with one purpose each read better, even though three commands with a case in the text switch and a changing rule now appear in both.

One rule is genuinely shared by the two sides. For `kCaptureImage` the present code computes `decodeImage` and then tests that same flag to choose the text 指纹采集成功. Once the text no longer sees the flag, both sides need the condition, and writing it out twice would invite them to drift apart. I put it into `IsImageResult`, which both call, so a reply reported as a successful capture is still exactly one whose image gets decoded. It compares against `kHalfResolutionCode` and `kFullResolutionCode` from `payloads.h`, which are 0x00 and 0x20, the same two values that stand there as literals now.

The batch condition also deserves a name. At present it is a single `if` with a negated conjunction in the middle: not successful, and not an accepted existing user, and the batch active, and the batch running. `RefusalEndsBatch` states it in two steps. It returns false when the store succeeded or when there is no active, running batch. Otherwise it returns true unless the result is `kStoreUserExists` and `existingUserStored` is set. This is the same truth table, only without a negation spanning two terms.

Take a store reply with command 0x41 and result 0x06, while `batchActive` and `batchRunning` are set, `batchUser` is 5 and `existingUserStored` is false. Today the store case finds the condition true, sets `batchMessage` from `BatchRefusalText(0x06, 5)`, sets `endBatch` and returns `StoreText(0x06)`. Under the new lines `RefusalEndsBatch` returns true, `SetFollowUps` sets the same two fields with the same arguments, and `StatusText` returns `StoreText(0x06)`. With `existingUserStored` true, both versions leave `endBatch` false and the message empty, and the text is unchanged.

A second example is an image reply with command 0x24 and result 0x20. The present code sets `decodeImage` to true and returns 指纹采集成功. The new code calls `IsImageResult(0x20)` once for the flag and once for the text, with the same two results. For result 0x08 the helper returns false, so the flag stays false and the text is still 指纹采集超时.

Short replies need a look, because the order of events changes slightly. `InterpretReplyBytes` bypasses `StatusText` when the command byte is absent or when a search arrives without its result code, so today none of the four flags can be set on those paths. `SetFollowUps` now runs for every reply, including these. That is harmless. A missing command is -1, which matches no case, and the two search commands have no case in the new switch either. The outcome keeps its defaults, just as before.

A reply that has its command but lacks its result code carries -1 as the result. For a feature store this counts as a refusal today, because -1 is not success, so a running batch ends with the message for an unknown result. `RefusalEndsBatch` tests against 0x00 in the same way and keeps that. For an image reply, -1 equals neither resolution code, and for an upload the save flag is set whatever the result is, as it is now.

The enrolment cases become simpler as a side effect. `kEnrolLast` had its own case only because of the increment; its text came from `EnrolStepText` with the same arguments as the first two steps. With the increment moved out, the three steps share one case. The rule itself, success together with `idIncAfterEnrol`, moves over unchanged, and so does the store rule that a running batch does not advance the user number.

Nothing outside has to follow. `CReplyOutcome`, `CReplyOptions` and the signature of `InterpretReplyBytes` stay as they are, and the functions involved live in the unnamed namespace, so the console, the trace texts and the fuzz target go on calling the same entry point. The description at the top of the file does have to change, since it says that `StatusText` sets the flags. The upper-casing also stays where it is: it applies to the status only, and `batchMessage` is still stored as `BatchRefusalText` returns it.

Since the behaviour is meant to be identical, the tests should pin the flags rather than the structure. The useful cases are a refused store under each combination of `batchActive`, `batchRunning` and `existingUserStored`, with `endBatch` and `batchMessage` checked together, and a successful store with and without a running batch. For images I would check that results 0x00 and 0x20 set `decodeImage` and that 0x08 and a missing result do not. One check per save-enabling command, including 0x29 with a failing result, completes the set, and some of these probably exist already.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a module reply into the status text the panel shows, and into flags that tell
  * the caller what to do next. InterpretReplyBytes wraps the bytes in CReply, which reads any byte
- * past the count as absent. StatusText then picks the text by the command byte and sets
- * incrementUser, decodeImage, endBatch and batchMessage in the outcome as the command and options
- * require. List, record and version replies are expanded into multi-line text through the payload
- * decoders.
+ * past the count as absent. SetFollowUps then decides what the panel must do next: it sets
+ * incrementUser, decodeImage, enableSave, endBatch and batchMessage in the outcome from the
+ * command, the result code and the options. StatusText picks the text by the command byte and
+ * touches nothing else. List, record and version replies are expanded into multi-line text through
+ * the payload decoders.
  */
 #include "reply_texts.h"
 
@@ -179,18 +180,22 @@
     return CReplyTexts::tr("操作失败!");
 }
 
-// out.command must be set before the call; the switch reads it and writes the outcome's flags.
-QString StatusText(const CReply& r, CReplyOutcome& out, const CReplyOptions& options) {
+// Whether an image reply brings an image, at half or at full resolution. The status text and the
+// decoding of the image both go by this, so a capture shown as successful is always decoded.
+bool IsImageResult(int rc) {
+    return rc == kHalfResolutionCode || rc == kFullResolutionCode;
+}
+
+// Only picks the text; what the panel must do after the reply is decided in SetFollowUps.
+QString StatusText(const CReply& r, int command) {
     const int rc = r.Rc();
     const bool ok = rc == 0x00;
     const unsigned byte3 = r.At(3);
-    switch (out.command) {
+    switch (command) {
     case kEnrolFirst:
     case kEnrolSecond:
-        return EnrolStepText(out.command, rc);
     case kEnrolLast:
-        out.incrementUser = ok && options.idIncAfterEnrol;
-        return EnrolStepText(out.command, rc);
+        return EnrolStepText(command, rc);
     case kDeleteUser:
     case kDeleteAllUsers:
         return OrFailure(ok, CReplyTexts::tr("操作成功"));
@@ -217,10 +222,7 @@
     case kCaptureUpload:
         return UploadText(r, 0x08, CReplyTexts::tr("指纹采集超时"));
     case kCaptureImage:
-        // 0x00 and 0x20 are the half- and full-resolution image codes of payloads.h; only these
-        // lead to decoding the image.
-        out.decodeImage = rc == 0x00 || rc == 0x20;
-        if (out.decodeImage)
+        if (IsImageResult(rc))
             return CReplyTexts::tr("指纹采集成功");
         return rc == 0x08 ? CReplyTexts::tr("指纹采集超时") : CReplyTexts::tr("指纹采集失败");
     case kSerialTest:
@@ -246,16 +248,6 @@
     case kClearRecords:
         return OrFailure(ok, CReplyTexts::tr("清空记录成功"));
     case kStoreFeature:
-        // While a batch is running, a successful store does not advance the user number.
-        out.incrementUser = ok && options.idIncAfterStore && !options.batchRunning;
-        // A refusal ends an active, running batch unless it is the existing-user code and
-        // existingUserStored accepts that case; the batch message repeats the reason with the
-        // batch's user number.
-        if (!ok && !(rc == kStoreUserExists && options.existingUserStored) && options.batchActive &&
-            options.batchRunning) {
-            out.batchMessage = BatchRefusalText(rc, options.batchUser);
-            out.endBatch = true;
-        }
         return StoreText(rc);
     case kDownloadCompareOne:
         return ComparisonText(rc, true);
@@ -269,6 +261,49 @@
         return CReplyTexts::tr("操作失败");
     }
 }
+
+// Whether the result of a feature store ends the batch. Only a refusal during an active, running
+// batch can; a missing result code (-1) counts as a refusal.
+bool RefusalEndsBatch(int rc, const CReplyOptions& options) {
+    if (rc == 0x00 || !options.batchActive || !options.batchRunning)
+        return false;
+    // A user the module holds already does not stop a batch that accepts that case.
+    return rc != kStoreUserExists || !options.existingUserStored;
+}
+
+// Decides every follow-up of a reply from out.command, out.resultCode and the options; the payload
+// has no say in it. Commands without a case here, and a missing command (-1), leave the outcome's
+// defaults.
+void SetFollowUps(CReplyOutcome& out, const CReplyOptions& options) {
+    const int rc = out.resultCode;
+    const bool ok = rc == 0x00;
+    switch (out.command) {
+    case kEnrolLast:
+        out.incrementUser = ok && options.idIncAfterEnrol;
+        break;
+    case kCaptureImage:
+        out.decodeImage = IsImageResult(rc);
+        break;
+    case kEnrolLastUpload:
+    case kCaptureUpload:
+    case kOtherUpload:
+    case kUploadUser:
+        // The replies of the uploads enable saving whatever their result; so does 0x29, which no
+        // operation of the console sends.
+        out.enableSave = true;
+        break;
+    case kStoreFeature:
+        // While a batch is running, a successful store does not advance the user number.
+        out.incrementUser = ok && options.idIncAfterStore && !options.batchRunning;
+        out.endBatch = RefusalEndsBatch(rc, options);
+        // The batch message repeats the reason with the batch's user number.
+        if (out.endBatch)
+            out.batchMessage = BatchRefusalText(rc, options.batchUser);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 QString StoreText(int rc) {
@@ -291,10 +326,7 @@
     CReplyOutcome out;
     out.command = reply.Has(1) ? bytes[1] : -1;
     out.resultCode = reply.Rc();
-    // The replies of the uploads enable saving whatever their result; so does 0x29, which no
-    // operation of the console sends.
-    out.enableSave = out.command == kEnrolLastUpload || out.command == kCaptureUpload ||
-                     out.command == kOtherUpload || out.command == kUploadUser;
+    SetFollowUps(out, options);
     // Without its result code a reply reads as its command's failure text; the searches would
     // read as a success then, so they stay "操作失败", as does a reply without a command byte.
     const bool searchWithoutResult =
@@ -302,6 +334,6 @@
     if (out.command < 0 || searchWithoutResult)
         out.status = CReplyTexts::tr("操作失败");
     else
-        out.status = StatusText(reply, out, options).toUpper();
+        out.status = StatusText(reply, out.command).toUpper();
     return out;
 }
